When a job-list fetch gets no response, the callback runs while the client still counts as connected. A caller that checks IsConnected() there is told the opposite of the failure it just received, and a fetch started from it goes out to a server already found unreachable. The client should be marked disconnected before the callback runs, so such a fetch fails at once like any later one. The operator notification also comes after the callback for some failures but before it for a reply that is not JSON; it should always follow the callback. Message texts must stay unchanged.

OnFetchJobsResponse does two jobs at once. It works out what the reply means, and in the same branches it acts on that meaning by calling Fail or Complete, by calling ReportError and, when there is no response, by clearing bConnected. Each branch therefore chooses its own order for those actions, and the orders do not agree.

The branch for a missing response is the one that matters most. It calls Fail first, then ReportError, and only then sets bConnected to false. The callback is arbitrary caller code that runs inside Fail, so during that call the client still claims to be connected. IsConnected() returns the flag directly, and a callback that asks gets true in the same moment that it is told "Could not contact render manager".

The flag also decides what a nested fetch does. A callback that calls RequestRenderJobs again passes the connection check, because the flag has not been cleared yet, and another request goes out. When the callback returns, the outer handler clears the flag while that second request is still outstanding. The comment beside the assignment says that later fetches fail at once, and a fetch started from the callback is already a later fetch, so the present order contradicts the stated intent.

The second inconsistency is smaller but has the same cause. For a missing response and for a bad response code, the callback runs before the notification, and a comment even states that order. For the NotJson kind, ReportError comes first and Fail second. I see no reason for the difference; it looks like an accident of each case writing out its own pair of calls.

The smallest repair would be to move the assignment above Fail and swap two lines in the NotJson case. That fixes today's symptoms, but the order would still be a convention that every branch has to repeat by hand. I prefer to separate the decision from the action. One function reads the response and returns a value that describes how the fetch ended, and the handler applies that value in a single fixed sequence.

The value is a small struct, FJobsOutcome. It holds the success flag, a flag for a lost connection, the jobs, the error message for the callback and the notification text for the operator. Its defaults describe a failure with no jobs, so success has to be stated explicitly. An empty notification means that only the callback hears of the failure, which is the case today for NotAList and BadJob. MakeJobsFailure fills in the two texts, and its notification argument defaults to empty.

ReadJobsOutcome can be a file-local function, because it needs nothing from the client object: the response pointer and the connection flag are enough. That matters because the class declaration lives in a header that I do not want to touch for an internal reorganisation. The conditions stay as they are. A failed connection or a null response still counts as no contact, and only codes 200 and 201 are still accepted.

The handler then becomes short. It clears bConnected if the outcome says the connection was lost, delivers the outcome to the callback, and finally calls ReportError if there is a notification text. It never sets bConnected to true, just as the present handler does not, so a successful reply does not revive a client that another request has marked disconnected.

Take a fetch whose handler is called with bConnectedSuccessfully false and a null Response. Under the present lines, IsConnected() returns true inside the callback and false once the handler has finished. Under the new lines it returns false in both places. The callback still receives false, an empty job array and "Could not contact render manager", and the operator still sees the same connection text afterwards.

As a second example, take a reply with code 200 whose body is classed as NotJson. At present the notification about invalid data is raised first, and then the callback receives "Manager response did not contain valid data." With the new handler the callback receives that text first and the notification follows. A reply with code 503 keeps its order and its texts: the callback hears "Invalid response from render manager", and the notification ends with "Response code: 503".

One consequence deserves attention. A callback that starts a new fetch after a lost connection now gets its second failure synchronously, nested inside the first call, because RequestRenderJobs sends nothing while disconnected. A callback that refetches unconditionally would therefore recurse without end. That hazard exists today too, only one unanswered request later, since by then the flag is already false. The async fetch node passes its callback straight to RequestRenderJobs, and I expect it to finish there rather than refetch, but that is worth checking.

The switch over the reply kinds also gains some safety. Today a kind that no case handles would fall out of the switch without calling the callback, and the caller would wait forever. If the usable case returns its own outcome and the code after the switch returns the parse failure, every path through ReadJobsOutcome yields an outcome and the handler always delivers one. BadJob simply breaks out to that final failure and keeps its text.

The job array needs a little care as well. Complete currently passes Reply.Jobs by reference, so the handler makes no copy of the list. Storing the jobs in the outcome would introduce a copy if Reply stayed const, so I make it non-const and move the array out. RequestRenderJobs should use the same delivery function for its two early failures, which keeps the skipping of an unbound callback in one place and lets Fail disappear. Those two failures carry no notification, and they still fire from inside the call.

A test should pin the state seen from inside the callback, not only the state after the handler returns. One case answers a fetch with no response and records IsConnected() in the callback, expecting false. Another starts a second fetch from that callback, only once, and expects an immediate failure with no further request sent. A third records the callback and the notification for a NotJson body and expects the callback first. The existing texts should be checked alongside, including the trailing space in the NotJson notification, since that string is meant to stay exactly as it is.

@@ -2,9 +2,11 @@
  * Fetches the render manager's job list and turns the reply into a success or failure handed to a
  * per-request callback, along with the helpers that read one job object and map its status.
  * RequestRenderJobs fails at once when the client is marked disconnected or remote rendering is
- * switched off. Otherwise the callback travels with the HTTP request, and OnFetchJobsResponse
- * finishes it through Complete or Fail. Connection and HTTP-code failures also show a
- * notification, and a connection failure marks the client disconnected. StatusCodeToName turns the
+ * switched off. Otherwise the callback travels with the HTTP request. ReadJobsOutcome turns the
+ * reply into one outcome, and OnFetchJobsResponse applies it in a fixed order: it marks the client
+ * disconnected when no response came, finishes the callback through DeliverJobs, and then shows
+ * the notification that connection failures, HTTP-code failures and replies that are not JSON
+ * carry. StatusCodeToName turns the
  * server's short codes into names, and NorvoRenderJobStatusToColor turns names into display
  * colours.
  */
@@ -21,19 +23,36 @@
 	const TCHAR* const CouldNotContactText = TEXT("Could not contact render manager");
 	const TCHAR* const InvalidDataText = TEXT("Manager response did not contain valid data.");
 
-	void Complete(const FNorvoRenderJobsCallback& Callback, bool bSuccess, const TArray<FNorvoRenderJobData>& Jobs, const FString& ErrorMessage)
+	// How one fetch of the job list ended. The defaults describe a failure, so success has to be
+	// stated.
+	struct FJobsOutcome
+	{
+		bool bSuccess = false;
+		// No response came at all, so the client counts as disconnected from now on.
+		bool bConnectionLost = false;
+		// Filled only on success; a failure always carries an empty job list.
+		TArray<FNorvoRenderJobData> Jobs;
+		// What the callback is told; empty on success.
+		FString ErrorMessage;
+		// What the operator is shown; empty when only the callback hears of the outcome.
+		FString Notification;
+	};
+
+	FJobsOutcome MakeJobsFailure(const FString& ErrorMessage, const FString& Notification = FString())
+	{
+		FJobsOutcome Outcome;
+		Outcome.ErrorMessage = ErrorMessage;
+		Outcome.Notification = Notification;
+		return Outcome;
+	}
+
+	void DeliverJobs(const FNorvoRenderJobsCallback& Callback, const FJobsOutcome& Outcome)
 	{
 		// An unbound callback is skipped, so any caller may pass an empty one.
 		if (Callback)
 		{
-			Callback(bSuccess, Jobs, ErrorMessage);
+			Callback(Outcome.bSuccess, Outcome.Jobs, Outcome.ErrorMessage);
 		}
-	}
-
-	void Fail(const FNorvoRenderJobsCallback& Callback, const FString& ErrorMessage)
-	{
-		// A failure always carries an empty job list.
-		Complete(Callback, false, TArray<FNorvoRenderJobData>(), ErrorMessage);
 	}
 }
 
@@ -43,14 +62,14 @@
 	{
 		// No request is sent while disconnected; the callback fires synchronously, from inside
 		// this call.
-		Fail(Callback, CouldNotContactText);
+		DeliverJobs(Callback, MakeJobsFailure(CouldNotContactText));
 		return;
 	}
 	const UNorvoVirtualProductionSettings* Settings = GetDefault<UNorvoVirtualProductionSettings>();
 	// A missing settings object does not block the fetch.
 	if (Settings && !Settings->bUseRemoteRenderer)
 	{
-		Fail(Callback, TEXT("Remote rendering is switched off in the Tessaly plugin settings"));
+		DeliverJobs(Callback, MakeJobsFailure(TEXT("Remote rendering is switched off in the Tessaly plugin settings")));
 		return;
 	}
 	// Each request carries its own completion, so overlapping fetches each end in their own.
@@ -59,44 +78,63 @@
 	Request.GetJobs();
 }
 
-void UNorvoRenderManager::OnFetchJobsResponse(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bConnectedSuccessfully, FNorvoRenderJobsCallback Callback)
+// Only reads the reply: it calls no callback, shows nothing and leaves the client as it is.
+static FJobsOutcome ReadJobsOutcome(const FHttpResponsePtr& Response, bool bConnectedSuccessfully)
 {
 	if (!bConnectedSuccessfully || !Response.IsValid())
 	{
-		// The callback learns of the failure before the notification is shown.
-		Fail(Callback, CouldNotContactText);
-		ReportError(TEXT("Could not connect to render manager while fetching render jobs. Ensure the correct address has been set in Tessaly plugin settings and restart"), false);
-		// Later fetches now fail at once in RequestRenderJobs, without contacting the server.
-		bConnected = false;
-		return;
+		FJobsOutcome Lost = MakeJobsFailure(CouldNotContactText,
+			TEXT("Could not connect to render manager while fetching render jobs. Ensure the correct address has been set in Tessaly plugin settings and restart"));
+		Lost.bConnectionLost = true;
+		return Lost;
 	}
 	const int32 Code = Response->GetResponseCode();
 	// Only 200 and 201 count as success; 204 or any redirect code fails too.
 	if (Code != 200 && Code != 201)
 	{
-		Fail(Callback, TEXT("Invalid response from render manager"));
-		ReportError(FString::Printf(TEXT("Failed to fetch render jobs. Response code: %d"), Code), false);
-		return;
+		return MakeJobsFailure(TEXT("Invalid response from render manager"),
+			FString::Printf(TEXT("Failed to fetch render jobs. Response code: %d"), Code));
 	}
 	const TArray<uint8>& Content = Response->GetContent();
-	const FNorvoJobListReply Reply = ParseNorvoRenderJobListReply(Content.GetData(), Content.Num());
+	// Not const, so that the job list can be moved into the outcome.
+	FNorvoJobListReply Reply = ParseNorvoRenderJobListReply(Content.GetData(), Content.Num());
 	switch (Reply.Kind)
 	{
 		case ENorvoJobListReplyKind::NotJson:
 			// Only a reply that is not JSON at all also raises a notification; the other bad
 			// shapes fail just the callback.
-			ReportError(TEXT("Manager response did not contain valid data after fetch jobs. "), false);
-			Fail(Callback, InvalidDataText);
-			break;
+			return MakeJobsFailure(InvalidDataText, TEXT("Manager response did not contain valid data after fetch jobs. "));
 		case ENorvoJobListReplyKind::NotAList:
-			Fail(Callback, InvalidDataText);
-			break;
+			return MakeJobsFailure(InvalidDataText);
 		case ENorvoJobListReplyKind::BadJob:
-			Fail(Callback, TEXT("Could not parse response from Render Manager"));
 			break;
 		case ENorvoJobListReplyKind::Usable:
-			Complete(Callback, true, Reply.Jobs, FString());
-			break;
+		{
+			FJobsOutcome Fetched;
+			Fetched.bSuccess = true;
+			Fetched.Jobs = MoveTemp(Reply.Jobs);
+			return Fetched;
+		}
+	}
+	// Whatever was not recognised above ends here, so every reply has an outcome.
+	return MakeJobsFailure(TEXT("Could not parse response from Render Manager"));
+}
+
+void UNorvoRenderManager::OnFetchJobsResponse(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bConnectedSuccessfully, FNorvoRenderJobsCallback Callback)
+{
+	const FJobsOutcome Outcome = ReadJobsOutcome(Response, bConnectedSuccessfully);
+	if (Outcome.bConnectionLost)
+	{
+		// Set before the callback runs, so IsConnected already agrees with the failure there.
+		// Later fetches, one started by the callback included, fail at once in RequestRenderJobs,
+		// without contacting the server.
+		bConnected = false;
+	}
+	// The callback learns of a failure before the notification is shown.
+	DeliverJobs(Callback, Outcome);
+	if (!Outcome.Notification.IsEmpty())
+	{
+		ReportError(Outcome.Notification, false);
 	}
 }
 
